While the caret is in the search field of the shared search dialog frame, Page Up and Page Down do nothing to the results below it. Reading a long list of hits therefore means reaching for the mouse or moving the focus away from the field. Pressing either key in the field should scroll the results by one page, with the focus and the typed keyword left alone.

`BookSearchDialogChrome::build()` places `chrome.area` in the column, styles its vertical scroll bar and returns the chrome. Nothing there connects the keys typed in the field to that scroll bar. A `QLineEdit` has no use for Page Up or Page Down, so it ignores them and they travel up its parent widgets. The scroll area is not one of those parents, so it does not get them. The area would page by itself if it had the focus, but someone who has just typed a keyword still has the focus in the field.

I want the field to keep the focus and only these two keys to act on the results. Moving the focus to the area after a search would break refining the keyword, and a focus proxy has the same drawback. An event filter on the line edit is the narrowest tool, and `build()` is the right place to install it, because it has both the field and the area at hand and both search dialogs share this frame. The filter can be a small `QObject` owned by the edit, so no caller has to hold or delete anything. The area goes into a `QPointer`, since the filter does not own it and should not depend on the order in which the panel destroys its children.

For the movement I use `triggerAction()` on the vertical scroll bar with the page step actions. That is the step a focused scroll area takes for the same keys, and the bar clamps the value. Take a viewport 400 px high with a body of 1000 px, which gives a maximum of 600. Today, Page Down in the field leaves the value at 0. With the filter the first press gives 400, the second gives 600, and a third stays at 600. Page Up from 600 then gives 200. If the body fits in the viewport, the range is empty and the value stays at 0.

Modifiers need some care. A combination such as Ctrl+Page Down may mean something elsewhere, so the filter passes it on. The numeric keypad, however, sends its page keys with `KeypadModifier`, and those should work like the ordinary ones. Other events and other keys return false and reach the edit as before, including input method events. The two page keys are consumed even when there is nothing to scroll, so a widget above the field no longer receives them unmodified. I doubt that any of them relies on that, but it is worth checking.

A test should build the chrome, show a tall body in the area and send key presses to the line edit. It should pin down that Page Down raises the scroll value by the bar's page step, that Page Up lowers it again, and that the value stops at both ends. It should also check that Ctrl+Page Down leaves the value alone, that a keypad Page Down scrolls, and that the field's text is unchanged afterwards.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -333,6 +334,38 @@
 }
 
 namespace {
+// Lets Page Up and Page Down typed in the search field scroll the results by one page, while the
+// focus stays in the field. A child of the edit, so it dies with it.
+class BsrPageKeys : public QObject {
+public:
+    BsrPageKeys(QLineEdit* edit, QScrollArea* area) : QObject(edit), _area(area) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!_area || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's page keys carry KeypadModifier; any other modifier makes another command.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_PageUp) {
+            _area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown) {
+            _area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QScrollArea> _area;
+};
+
 void bsrSetColor(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
@@ -427,6 +460,8 @@
     chrome.area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     DialogFrame::styleThinScrollBar(chrome.area->verticalScrollBar());
     column->addWidget(chrome.area, 1);
+    // Owned by the edit.
+    new BsrPageKeys(chrome.field->edit(), chrome.area);
     return chrome;
 }
 
